A part can only be built through the main window. The build opens the file dialogs itself, reads the sliders and check boxes, paints both windows and always writes its picture copies below the program folder. A caller that already has a picture path and its settings cannot use it, although the build's header already declares windowless operations for that purpose. Provide those operations, with the settings, save folder and progress reporting supplied by the caller. A path too long for the file-name slot must be refused there too. Adding a picture through the main window should keep working as it does now.

BuildPart mixes two jobs. One is asking: it runs OpenPictureDialog1, shows messages, and reads CheckBox3 and the sliders. The other is building: it fills the slot's pictures, derives the cut-out and mask, counts the part, runs the mesh stages, saves the copies and relinks. Because both jobs sit in one body that takes a TForm1, nobody can do the second without a main window and a part window.

The build's header already describes the second job as functions that take no window: FitsPartFileName, LoadPartPicture, TakeFrontAsBackPicture, LoadPartBackPicture, BuildPartMesh and BuildPartFromPicture. The mesh header points the same way, since AnalysePart takes a ProgressBarPosition&, whereas the present block hands it form1.ProgressBar1, which is a Control. So the interface is settled, and what remains is to give it bodies that follow the present sequence.

I keep BuildPart with its signature and make it the window's driver over the new steps. Deleting it would be shorter, but another file may still declare and call it, and its dialogs have to live somewhere. Copying the build into the new functions and leaving BuildPart as it is would be worse, because two versions of the count-and-undo logic would soon drift apart. With one implementation, the window route exercises the same code as every other route.

The natural cut is just before the comment about the canvas colour. Everything above it obtains pictures, and everything below it needs only the scene, k, the settings, a folder and something that shows progress. BuildPart can therefore end there with a call to BuildPartMesh, and the lower half becomes the body of BuildPartMesh with its statements in their present order.

Progress is the part that needs most care. Today the code calls form2.FormPaint(), sets the bar to 5, lets the analysis move it, sets 100, gives the part window the view's size and sets 0. BuildProgress has two hooks, partPlaced and moved. The paint maps onto partPlaced, and each bar position maps onto moved through MoveProgress. Either hook may be empty according to its header, so I test partPlaced before calling it. MoveProgress probably makes the same test for moved, which is worth checking.

The call to form2.SetClientSize has no hook of its own. Calling it after BuildPartMesh returns looks simplest, but it would be skipped when a picture copy fails, because that error is rethrown at the end. Today the resize happens before the rethrow. The header says position 100 is reported once the mesh is placed, and that the search goes no further than 90. I therefore let BuildPart's moved hook resize the window when it receives 100, which puts the resize between 100 and 0, before Relink, exactly where it is now.

The bar object has to exist before the try block, because the std::bad_alloc handler also uses it to go back to 0. It holds a reference to the caller's BuildProgress, and that object outlives the call in BuildPart. The handler still restores PartCount, MaxGridColumns and MaxGridRows and then rethrows, so memory failure looks the same to the caller.

savePictureCopies composes its base name from ProgramFolder() and "save/". I turn the folder into a parameter that must end in a separator, as the header specifies for saveFolder, and BuildPart passes ProgramFolder() + "save/". For a part file cat.bmp the window therefore still produces save/cat.bmp1 to save/cat.bmp4 under the program folder. A caller that passes "out/" gets out/cat.bmp1 to out/cat.bmp4, which the present lines cannot do for any input.

The length rule moves into FitsPartFileName. PartFileNameSlot holds 256 characters, so the present test refuses a path of 256 bytes and accepts one of 255. The new test, path.size() < PartFileNameSlot().size(), gives false for 256 and true for 255, which is the same boundary. BuildPart goes on showing ファイル名が長すぎます！ and returning before anything is loaded.

Other callers will not necessarily ask first, so LoadPartPicture checks as well and throws a PlatformError with the same text before it touches the slot. An exception fits there because the function already reports an unreadable picture that way, and it has no window in which to show a message. In BuildPart this throw is never reached, because its own check returns earlier.

The back picture has two sources. TakeFrontAsBackPicture uses PictureLoadBuffer, which still holds the front, so no second read is needed. For a 40 by 30 front, the buffer already has the target size, so TakeScaledPicture hands its pixels over and leaves the buffer empty, as happens today. LoadPartBackPicture reads the second file into the buffer and scales it to 40 by 30. The main window's paint stays in BuildPart on both branches, before the take in one and after the load in the other, so the order there does not move.

One small timing difference remains. The ear and stretch sliders are read today after AnalysePart has finished, whereas BuildPart now reads them just before the mesh build starts. The mesh settings are already read before any loading, so this brings the two closer together. The result would differ only if a slider moved during the analysis, and a caller-supplied ShapeSettings has to be fixed before the build in any case.

BuildPartFromPicture is then three calls: load the front, take it as the back, build the mesh. It does not check for a free slot, since the header leaves the choice of k to the caller. BuildPart keeps its own limit of 31 and its message.

Tests can now work on a plain Scene. One should build a small picture into a temporary folder with both hooks empty and check that PartCount is 1, the back picture has the front's size and the four copies exist. Another should record the hooks and expect partPlaced first, then positions starting at 5 and ending with 100 and 0. A third should pass a folder that cannot be written and expect a PlatformError after PartCount has risen and 0 has been reported. The length boundary deserves paths of 255 and 256 bytes, with the longer one leaving PartFileName[k] unchanged.

@@ -1,7 +1,8 @@
 /*
- * Adds a picture as part k through the main window's dialogs and controls: it reads the slider and
- * check-box settings, loads the front picture into three buffers and a back picture from the same
- * or a second file, derives cut-out and mask from the top-left pixel's colour and places the part.
+ * Adds a picture as part k. BuildPart drives the build from the main window, with its dialogs,
+ * slider and check-box settings and progress bar. The steps it runs need no window and serve other
+ * callers too: they load the front picture into three buffers and a back picture from the same or a
+ * second file, derive cut-out and mask from the top-left pixel's colour and place the part.
  * The mesh stages then run in order (analysis, inflation, finishing), the four picture copies are
  * written and the mesh placed, and finally the skeleton is relinked. The part is counted before
  * the mesh stages; running out of memory undoes that count.
@@ -17,6 +18,7 @@
 
 #include "app/main_window.h"
 #include "app/part_window.h"
+#include "builder/build_progress.h"
 #include "builder/inflate.h"
 #include "builder/part_mesh.h"
 #include "builder/picture_intake.h"
@@ -30,12 +32,12 @@
 
 namespace {
 
-// Writes the four picture copies of part k into "save". Every copy is tried;
-// the error of the first that fails is returned for reporting later.
-std::exception_ptr savePictureCopies(const Scene& scene, int k) {
+// Writes the four picture copies of part k into saveFolder, a folder path ending in a separator.
+// Every copy is tried; the error of the first that fails is returned for reporting later.
+std::exception_ptr savePictureCopies(const Scene& scene, int k, const std::string& saveFolder) {
   // Each copy is named after the part's file name with a digit appended, e.g. a part file a.bmp
-  // gives save/a.bmp1 to save/a.bmp4, in the order cut-out, mask, picture, back picture.
-  const std::string base = ProgramFolder() + "save/" + ExtractFileName(PartFilePath(scene, k));
+  // gives a.bmp1 to a.bmp4 in the folder, in the order cut-out, mask, picture, back picture.
+  const std::string base = saveFolder + ExtractFileName(PartFilePath(scene, k));
   const Bitmap* const copies[] = {&scene.PartCutout[k], &scene.PartMask[k], &scene.PartPicture[k],
                                   &scene.PartBackPicture[k]};
   std::exception_ptr firstError;
@@ -68,6 +70,42 @@
 
 }  // namespace
 
+bool FitsPartFileName(const std::string& path) {
+  // The path must leave room for the ending zero in the fixed slot, so a path exactly the slot's
+  // size does not fit.
+  return path.size() < PartFileNameSlot().size();
+}
+
+void LoadPartPicture(Scene& scene, int k, const std::string& path) {
+  // Checked here as well, before the slot is touched, for callers that did not ask first.
+  if (!FitsPartFileName(path)) throw PlatformError("ファイル名が長すぎます！");
+  // Zero-filling first leaves the copied path followed by its terminator with nothing of an
+  // earlier name behind it.
+  scene.PartFileName[k].fill(0);
+  std::copy(path.begin(), path.end(), scene.PartFileName[k].begin());
+
+  LoadPictureFile(path, scene.PictureLoadBuffer);
+  CopyPicture(scene.PictureLoadBuffer, scene.PartMask[k]);
+  CopyPicture(scene.PictureLoadBuffer, scene.PartPicture[k]);
+  CopyPicture(scene.PictureLoadBuffer, scene.PartCutout[k]);
+}
+
+void TakeFrontAsBackPicture(Scene& scene, int k) {
+  // Loading the same file again would give the picture the buffer holds.
+  const Bitmap& front = scene.PartPicture[k];
+  TakeScaledPicture(scene.PictureLoadBuffer, front.Width(), front.Height(),
+                    scene.PartBackPicture[k]);
+}
+
+void LoadPartBackPicture(Scene& scene, int k, const std::string& path) {
+  LoadPictureFile(path, scene.PictureLoadBuffer);
+  const Bitmap& front = scene.PartPicture[k];
+  TakeScaledPicture(scene.PictureLoadBuffer, front.Width(), front.Height(),
+                    scene.PartBackPicture[k]);
+}
+
+// The build as the main window runs it: asks for the pictures, takes the settings from the
+// controls and shows the progress in both windows.
 void BuildPart(TForm1& form1, int k) {
   Scene& scene = form1.scene;
   TForm2& form2 = *form1.Form2;
@@ -83,31 +121,18 @@
   if (!form1.OpenPictureDialog1.Execute()) return;
   const std::string path = form1.OpenPictureDialog1.fileName;
   if (!FileExists(path)) return;
-  // The path must leave room for the ending zero in the fixed slot, so a path exactly the slot's
-  // size is refused too.
-  if (path.size() >= PartFileNameSlot().size()) {
+  if (!FitsPartFileName(path)) {
     ShowMessage("ファイル名が長すぎます！");
     return;
   }
-  // Zero-filling first leaves the copied path followed by its terminator with nothing of an
-  // earlier name behind it.
-  scene.PartFileName[k].fill(0);
-  std::copy(path.begin(), path.end(), scene.PartFileName[k].begin());
   const MeshSettings settings = readMeshSettings(form1);
 
-  LoadPictureFile(path, scene.PictureLoadBuffer);
-  CopyPicture(scene.PictureLoadBuffer, scene.PartMask[k]);
-  CopyPicture(scene.PictureLoadBuffer, scene.PartPicture[k]);
-  CopyPicture(scene.PictureLoadBuffer, scene.PartCutout[k]);
-
-  const int width = scene.PartPicture[k].Width();
-  const int height = scene.PartPicture[k].Height();
+  LoadPartPicture(scene, k, path);
   // CheckBox3 chooses a separate back picture; unchecked, the back is the front scaled from the
   // buffer that still holds it.
   if (!form1.CheckBox3.Checked()) {
     form1.FormPaint();
-    // Loading the same file again would give the picture the buffer holds.
-    TakeScaledPicture(scene.PictureLoadBuffer, width, height, scene.PartBackPicture[k]);
+    TakeFrontAsBackPicture(scene, k);
   } else {
     form1.OpenPictureDialog1.filterIndex = 1;
     // Cancelling here or naming a missing file returns with the front already in part k's slot but
@@ -115,11 +140,24 @@
     if (!form1.OpenPictureDialog1.Execute()) return;
     const std::string backPath = form1.OpenPictureDialog1.fileName;
     if (!FileExists(backPath)) return;
-    LoadPictureFile(backPath, scene.PictureLoadBuffer);
-    TakeScaledPicture(scene.PictureLoadBuffer, width, height, scene.PartBackPicture[k]);
+    LoadPartBackPicture(scene, k, backPath);
     form1.FormPaint();
   }
 
+  const BuildProgress progress{
+      .partPlaced = [&] { form2.FormPaint(); },
+      .moved =
+          [&](int position) {
+            form1.ProgressBar1.SetPosition(position);
+            // At 100 the mesh is placed: the part window takes the view's size before the bar
+            // empties, also when a picture copy failed.
+            if (position == 100) form2.SetClientSize(scene.ViewWidth, scene.ViewHeight);
+          }};
+  BuildPartMesh(scene, k, settings, readShapeSettings(form1), ProgramFolder() + "save/", progress);
+}
+
+void BuildPartMesh(Scene& scene, int k, const MeshSettings& mesh, const ShapeSettings& shape,
+                   const std::string& saveFolder, const BuildProgress& progress) {
   // The canvas colour is the front's pixel (0, 0) with red and blue swapped, the form the
   // background tests compare against.
   scene.BackgroundColour = SwapRedBlue(scene.PartPicture[k].Row(0)[0]);
@@ -131,38 +169,45 @@
   const int32_t maxColumns = scene.MaxGridColumns;
   const int32_t maxRows = scene.MaxGridRows;
   std::exception_ptr copyError;
-  // PartCount is raised before the paint and the mesh stages so they treat slot k as a present
+  ProgressBarPosition bar{progress};
+  // PartCount is raised before partPlaced and the mesh stages so they treat slot k as a present
   // part; the catch sets it back to k.
   ++scene.PartCount;
   try {
-    form2.FormPaint();
-    form1.ProgressBar1.SetPosition(5);
+    if (progress.partPlaced) progress.partPlaced();
+    MoveProgress(bar, 5);
     {  // the outline and its measures live through the mesh stages only
       // The analysis is freed at the block's end, before the copies are saved.
-      const std::unique_ptr<PartAnalysis> analysis =
-          AnalysePart(scene, k, settings, form1.ProgressBar1);
-      InflatePart(scene, k, *analysis, settings, readShapeSettings(form1));
+      const std::unique_ptr<PartAnalysis> analysis = AnalysePart(scene, k, mesh, bar);
+      InflatePart(scene, k, *analysis, mesh, shape);
       FinishPartMesh(scene, k, *analysis);
     }
     // A copy error is held, not thrown, so the mesh is still placed and the skeleton relinked; it
     // is rethrown only at the end.
-    copyError = savePictureCopies(scene, k);
+    copyError = savePictureCopies(scene, k, saveFolder);
     PlacePartMesh(scene, k);
   } catch (const std::bad_alloc&) {
     scene.PartCount = k;
     scene.MaxGridColumns = maxColumns;
     scene.MaxGridRows = maxRows;
-    form1.ProgressBar1.SetPosition(0);
+    MoveProgress(bar, 0);
     // The bad_alloc goes on to the caller once count, maxima and bar are restored.
     throw;
   }
 
-  form1.ProgressBar1.SetPosition(100);
-  form2.SetClientSize(scene.ViewWidth, scene.ViewHeight);
-  form1.ProgressBar1.SetPosition(0);
+  MoveProgress(bar, 100);
+  MoveProgress(bar, 0);
 
   Relink(scene);
   if (copyError) std::rethrow_exception(copyError);
 }
 
+void BuildPartFromPicture(Scene& scene, int k, const std::string& path, const MeshSettings& mesh,
+                          const ShapeSettings& shape, const std::string& saveFolder,
+                          const BuildProgress& progress) {
+  LoadPartPicture(scene, k, path);
+  TakeFrontAsBackPicture(scene, k);
+  BuildPartMesh(scene, k, mesh, shape, saveFolder, progress);
+}
+
 }  // namespace puffel
